The ReviewSchedule tests cannot tell which direction a listed card is asked in. Most checks on new cards and sessions compare only the words, and the check on due reviews only counts them. A schedule that offered the right word in the wrong direction would still pass. Please make the checks on due, new and session lists compare both the word and the direction, in order. Also cover the chosen new-card order in every direction, a word moving on to its third direction, and a session that mixes directions. Existing checks must stay at least as strict.

The unit that ReviewSchedule hands out is a CardKey, a pair of a word and a Direction. dueReviews, newCardsToday and session all return vectors of these pairs. The direction is half of the answer, because it decides whether the learner sees the word, sees the meaning or hears the word spoken. A test that looks at the word alone checks half of the result.

That is what the helper wordsOf causes. It walks the keys and pushes key.first into a vector of strings, so key.second is lost before any comparison takes place. Its comment says that a word listed in two directions would show up twice, which is true. It does not help when a word is listed once in the wrong direction, because the resulting string is the same.

The check after the second follow call shows the problem well. The settings there allow only Direction::MeaningToHanzi, and the comment above explains that 学习 was started in another direction that these settings leave out. Suppose a faulty schedule returned 学习 and 中文, both with Direction::HanziToMeaning. wordsOf turns that into the strings 学习 and 中文, which equal the expected vector, so the check passes although neither card belongs to the settings.

If the expected value is built as whole keys, the same faulty answer is compared with 学习 and 中文 each paired with Direction::MeaningToHanzi. Both elements differ in their second half, so EXPECT_EQ fails. The correct answer, the same two words with Direction::MeaningToHanzi, passes in both forms. This is the behaviour I want: nothing changes for a correct schedule, and a wrong direction becomes a failure.

The cure is to stop projecting the actual result and to build the expected one in full. I replace wordsOf with keysIn, which takes a direction and a list of words and pairs each word with that direction in the order given. The returned list then goes into EXPECT_EQ untouched. Order and duplicates still matter, because vector equality compares length and position, so no existing check becomes weaker.

I considered keeping wordsOf and adding a second loop that checks key.second against the expected direction. That would need two assertions for each list, and it would be easy to forget one of them in the next test. Writing out every expected pair by hand would also be exact, but most lists here share one direction, so the repetition would hide the words that matter. I keep literal pairs for the one list whose directions really differ.

The due-review check inside the interval loop has a related weakness. It asks only whether dueReviews returns one element at now + interval, so any single key would satisfy it. Comparing with a vector that holds just key keeps the requirement of exactly one element and adds that it must be the card under test. The check one second earlier expects an empty list, and an empty list has no direction to get wrong, so it stays as it is.

In the test of the daily limit, the two newCardsToday checks and the session check go through wordsOf as well. They become comparisons with keysIn for Direction::HanziToMeaning. The expected words do not change: 三 after two starts, 二 then 三 ten minutes after the morning grades, and 四 then 五 a day later. Only the missing half of each key is added.

The test of the chosen orders needs more than a new comparison. It runs with Direction::HanziToMeaning alone, which is also the first entry of kDirections. A schedule that always took the first direction and ignored the settings would therefore give the right answer there, even with whole keys. I run the three orders once for each direction in kDirections. No card is graded in that test, so one schedule can serve all nine combinations, and the failure message has to carry both the direction and the order.

The test about a word's next direction already looks at today[0].second, but it never looks at the word. It also needs a size assertion before each index. Whole-key comparisons cover the size, the word and the direction in one statement and remove the need for the today variable. The grade call then names its card explicitly instead of using today[0], so a wrong list cannot lead to an out-of-range access. I assert the result of that grade call too, because the later expectations rest on it.

That test also stops at the second direction. Once 学习 is started in Direction::MeaningToHanzi at kMorning + kDay, the only unstarted direction left is Direction::Listening, so at kMorning + 2 * kDay that is the card to expect. I leave out a claim about the hours in between. The same rule that holds the second direction back probably applies there, but the existing checks pin it only for the first start.

What is still missing is a single list with different directions in it, which is where dropping key.second does the most harm. I follow 你好 and 学习, with all three directions enabled, and grade 学习 as Easy in its first direction. A day later 你好 is still to be started with Direction::HanziToMeaning, while 学习 moves on to Direction::MeaningToHanzi. Grading 你好 as Again at that moment makes it due 600 seconds later. The session must then hold 你好 as a review, followed by 学习 as a new card, each with its own direction.

The choice of Easy matters. With Again, the first card of 学习 would be due again on the next day and would join the reviews. Easy gives the longest first interval, and since the model works with published default weights, that interval should be well beyond one day. I also check dueReviews and newCardsToday separately at the same moment, because the session contains the same two keys that newCardsToday gave before 你好 was graded. Without those two checks, the session check alone would not show that 你好 has moved from the new cards to the reviews.

The new expectations rest on documented behaviour: session puts reviews before new cards, and newCardsToday follows the chosen order, which is Added by default. Since 你好 is followed first, it leads in the new-card list as well. The keys need no comparison operator of their own, because std::pair and std::vector already provide equality. Only the test's own helper and expectations are involved, so the schedule itself and its interface stay as they are.

@@ -22,11 +22,12 @@
     return settings;
 }
 
-// Keeps order and duplicates, so a word listed in two directions would show up twice.
-std::vector<std::string> wordsOf(const std::vector<CardKey>& keys) {
-    std::vector<std::string> words;
-    for (const CardKey& key : keys) words.push_back(key.first);
-    return words;
+// The keys expected when every listed card is asked in the same direction, in the order of the
+// words. Lists are compared as whole keys, so the right word in the wrong direction fails too.
+std::vector<CardKey> keysIn(Direction direction, const std::vector<std::string>& words) {
+    std::vector<CardKey> keys;
+    for (const std::string& word : words) keys.emplace_back(word, direction);
+    return keys;
 }
 
 TEST(ReviewSchedule, FollowsTheToLearnListKeepingTheOrderWordsWereAdded) {
@@ -45,8 +46,11 @@
     EXPECT_EQ(schedule.card({"中文", Direction::MeaningToHanzi})->added, 2);
     // 学习 was started this morning in another direction, but these settings leave that direction
     // out, so it does not hold this card back.
-    EXPECT_EQ(wordsOf(schedule.newCardsToday(onlyDirection(Direction::MeaningToHanzi), kMorning)),
-              (std::vector<std::string>{"学习", "中文"}));
+    EXPECT_EQ(schedule.newCardsToday(onlyDirection(Direction::MeaningToHanzi), kMorning),
+              keysIn(Direction::MeaningToHanzi, {"学习", "中文"}));
+    // In the direction it was started in, 学习 is no longer new.
+    EXPECT_EQ(schedule.newCardsToday(onlyDirection(Direction::HanziToMeaning), kMorning),
+              keysIn(Direction::HanziToMeaning, {"中文"}));
     EXPECT_FALSE(schedule.grade({"你好", Direction::HanziToMeaning}, Grade::Good, kMorning));
 }
 
@@ -67,7 +71,7 @@
         EXPECT_EQ(interval % kDay, 0);
         // The due time itself counts as due: one second earlier the list is still empty.
         EXPECT_TRUE(schedule.dueReviews(settings, now + interval - 1).empty());
-        EXPECT_EQ(schedule.dueReviews(settings, now + interval).size(), 1u);
+        EXPECT_EQ(schedule.dueReviews(settings, now + interval), (std::vector<CardKey>{key}));
         lastInterval = interval;
         now = card.due;
     }
@@ -105,21 +109,20 @@
     schedule.grade({"二", Direction::HanziToMeaning}, Grade::Again, kMorning);
     // Both grades used up a start, Again as much as Good, so 3 - 2 leaves one. 二 is no longer new
     // and does not appear here.
-    EXPECT_EQ(wordsOf(schedule.newCardsToday(settings, kMorning + 60)), (std::vector<std::string>{"三"}));
+    EXPECT_EQ(schedule.newCardsToday(settings, kMorning + 60), keysIn(Direction::HanziToMeaning, {"三"}));
     // 二 is back after ten minutes, ahead of the new card.
-    EXPECT_EQ(wordsOf(schedule.session(settings, kMorning + 600)), (std::vector<std::string>{"二", "三"}));
+    EXPECT_EQ(schedule.session(settings, kMorning + 600), keysIn(Direction::HanziToMeaning, {"二", "三"}));
     schedule.grade({"三", Direction::HanziToMeaning}, Grade::Good, kMorning + 700);
     EXPECT_TRUE(schedule.newCardsToday(settings, kMorning + 800).empty());
     // The third start emptied the day's allowance. A day later none of the starts count, and the
     // limit of 3 has room for both words left.
-    EXPECT_EQ(wordsOf(schedule.newCardsToday(settings, kMorning + kDay)), (std::vector<std::string>{"四", "五"}));
+    EXPECT_EQ(schedule.newCardsToday(settings, kMorning + kDay), keysIn(Direction::HanziToMeaning, {"四", "五"}));
 }
 
 TEST(ReviewSchedule, NewCardsComeInTheChosenOrder) {
     ReviewSchedule schedule;
     schedule.follow({"丙", "甲", "乙", "丁"});
     const WordRanks hsk{{"甲", 1}, {"乙", 2}, {"丙", 3}};  // 丁 is outside the list
-    ReviewSettings settings = onlyDirection(Direction::HanziToMeaning);
     const struct {
         NewCardOrder order;
         std::vector<std::string> words;
@@ -128,9 +131,15 @@
                  {NewCardOrder::Frequency, {"甲", "乙", "丙", "丁"}}};
     // Added ignores the ranks; the other two orders both sort by the map passed in, so one map
     // serves for both. 丁 has no rank and comes last in them.
-    for (const auto& c : cases) {
-        settings.order = c.order;
-        EXPECT_EQ(wordsOf(schedule.newCardsToday(settings, kMorning, hsk)), c.words) << static_cast<int>(c.order);
+    // No card is graded here, so every word is new in each direction and the settings alone decide
+    // which of its cards is listed.
+    for (Direction direction : kDirections) {
+        ReviewSettings settings = onlyDirection(direction);
+        for (const auto& c : cases) {
+            settings.order = c.order;
+            EXPECT_EQ(schedule.newCardsToday(settings, kMorning, hsk), keysIn(direction, c.words))
+                << "direction " << static_cast<int>(direction) << ", order " << static_cast<int>(c.order);
+        }
     }
 }
 
@@ -140,23 +149,38 @@
     ReviewSettings settings;  // all three directions
     // The limit of 20 would allow all three cards, but a word shows only its first unstarted
     // direction.
-    std::vector<CardKey> today = schedule.newCardsToday(settings, kMorning);
-    ASSERT_EQ(today.size(), 1u);
-    EXPECT_EQ(today[0].second, Direction::HanziToMeaning);
-    schedule.grade(today[0], Grade::Good, kMorning);
+    EXPECT_EQ(schedule.newCardsToday(settings, kMorning), keysIn(Direction::HanziToMeaning, {"学习"}));
+    ASSERT_TRUE(schedule.grade({"学习", Direction::HanziToMeaning}, Grade::Good, kMorning));
     // An hour later is still the day 学习 was started, which keeps its second direction back; a full
     // day later it is offered.
     EXPECT_TRUE(schedule.newCardsToday(settings, kMorning + 3600).empty());
-    today = schedule.newCardsToday(settings, kMorning + kDay);
-    ASSERT_EQ(today.size(), 1u);
-    EXPECT_EQ(today[0].second, Direction::MeaningToHanzi);
+    EXPECT_EQ(schedule.newCardsToday(settings, kMorning + kDay), keysIn(Direction::MeaningToHanzi, {"学习"}));
+    // Once the second direction is started as well, the day after that brings the third.
+    ASSERT_TRUE(schedule.grade({"学习", Direction::MeaningToHanzi}, Grade::Good, kMorning + kDay));
+    EXPECT_EQ(schedule.newCardsToday(settings, kMorning + 2 * kDay), keysIn(Direction::Listening, {"学习"}));
     // Without the first direction, the second starts at once; disabled directions are never listed.
     ReviewSchedule other;
     other.follow({"你好"});
     settings.directions = {Direction::MeaningToHanzi, Direction::Listening};
-    today = other.newCardsToday(settings, kMorning);
-    ASSERT_EQ(today.size(), 1u);
-    EXPECT_EQ(today[0].second, Direction::MeaningToHanzi);
+    EXPECT_EQ(other.newCardsToday(settings, kMorning), keysIn(Direction::MeaningToHanzi, {"你好"}));
+}
+
+TEST(ReviewSchedule, ASessionKeepsEachCardsOwnDirection) {
+    ReviewSchedule schedule;
+    schedule.follow({"你好", "学习"});
+    ReviewSettings settings;  // all three directions
+    const Seconds nextDay = kMorning + kDay;
+    // Easy gives the longest first interval, so this card is not due again on the next day.
+    ASSERT_TRUE(schedule.grade({"学习", Direction::HanziToMeaning}, Grade::Easy, kMorning));
+    // By then 学习 has moved on to its second direction, while 你好 still waits for its first.
+    const std::vector<CardKey> mixed{{"你好", Direction::HanziToMeaning}, {"学习", Direction::MeaningToHanzi}};
+    EXPECT_EQ(schedule.newCardsToday(settings, nextDay), mixed);
+    // Again turns the card of 你好 into a review due ten minutes later and holds back the word's
+    // other directions for the day. The session names the same two cards, now one from each list.
+    ASSERT_TRUE(schedule.grade({"你好", Direction::HanziToMeaning}, Grade::Again, nextDay));
+    EXPECT_EQ(schedule.dueReviews(settings, nextDay + 600), keysIn(Direction::HanziToMeaning, {"你好"}));
+    EXPECT_EQ(schedule.newCardsToday(settings, nextDay + 600), keysIn(Direction::MeaningToHanzi, {"学习"}));
+    EXPECT_EQ(schedule.session(settings, nextDay + 600), mixed);
 }
 
 TEST(ReviewSchedule, AWordIsOfferedAsKnownOnlyWhenEveryDirectionHoldsFirmly) {
